Several LoadXChart tests run more than one load and compare the result with values that an earlier load in the same test has already left behind. A load that cannot read its group posts a message and still returns 0, so a broken later load can pass on old waves, notes or variables. The checks for the /G flag, the out-of-range group times, the second load without /O, the repeated trace name and the two ways of naming the file pair should hold only when the load under test produced the result.

The weakness comes from two facts that meet in these tests. A load that cannot read its group posts a message and still returns 0, as the loop over "/G=3" and "/G=1e20" pins down. The waves and variables of the root folder also survive from one load to the next. A check that runs after a second load therefore proves something only if its expected value differs from what the previous load left.

The /G test shows this most plainly. "/G=2.9" and "/G=(1+1)" run one after the other and both expect XC_Vm1 to hold 7 and 8. "/G=0.99" and "/G=NaN" follow, and both expect the four samples of group 1. In each pair the second load is checked against exactly what the first one left.

Take "/G=NaN" as the example. Suppose the loader turned NaN into a group that does not exist. It would post "Cannot read X-Chart Group" and return 0, so the ASSERT_EQ on the result passes. XC_Vm1 would still hold -70, -65, NaN and -60 from "/G=0.99", so the value check passes too, and nothing in that loop looks at the posted text. With the waves killed first, the same fault leaves an empty folder, and the check of the wave names fails.

The group times have the same problem in a milder form. The times -5, NaN and 2.6e11 all expect the zero note, the 1990 text and the number 0. For the last two, the case before has already stored those results. The check for "out of range" in the posted text still does its work, but a loader that posted that message and then forgot to store the zero time would pass for NaN and for 2.6e11.

For the waves I prefer to kill them between loads rather than build a new fixture per flag. The sample-order test already runs KillWaves/A/Z at the end of each pass, so the command is in use in this very suite. I put it in a small member of the LoadXChart fixture that also expects the folder to be empty afterwards. If the command ever left something behind, the test would say so instead of quietly returning to the old weakness.

Killing waves does not reset kwtXChartTime and kwtXChartTimeStr, and I do not want to rely on a command for killing variables that these tests do not use. In the group-time loop I load an ordinary recording before each case. Its time is 1.0e9, which matches none of the cases. I assert its note, number and text first, so the starting point is known to differ. For 2.6e11 the number now has to go from 1.0e9 to 0 through the load under test, where today it may simply stay 0.

In the /G test I solve the variable question by order. The cases alternate between group 2 and group 1: 2.9, 0.99, (1+1), NaN. The load with /A just before them reads group 1, so each case has to change kwtXChartTime between 1.0e9 and 123456789. That makes it worthwhile to check the variable there, and no additional load is needed.

Once each load starts without waves, it also makes sense to check the whole group rather than XC_Vm1 alone. Group 1 gives XC_t, XC_Vm1, XC_I and XC_Ca, which is what the defaults test already expects, and group 2 gives XC_t and XC_Vm1. I write these expectations as two fixture members because the /G test and the test that names either file of the pair both need the first one. The flag or a short phrase is passed along, so that a failure names the load it belongs to.

For "/G=3" and "/G=1e20" the empty start allows one more useful check, namely that no wave exists afterwards. Today waves of the earlier loads are present at that point, so a loader that made some before giving up would go unnoticed. The posted text and the single beep are checked as before.

The test of a second load without /O has a different variant of the problem, because both loads read the same file. The note on XC_t is meant to show that the first load's wave gets no second time. An appended note would be caught, but a note replaced by the identical text would not, and neither would rewritten samples. I give the second load its own recording, with the time 123456789 and the time base 0, 2, 4, 6. XC_t must still hold 0, 0.5, 1, 1.5 and the 2021 note after the refused load. After the load with /O it must hold the new samples and the 1993 note, which also shows that the overwrite takes place.

In the test of the repeated trace name, the first load leaves XC_Vm1 with the very samples that the second load should give it. I do not merely kill the waves there, because the existing case also covers a wave that is present beforehand and is overwritten under /O. I clear the folder and then make an XC_Vm1 of two points holding 8 and 9. The load has to overwrite that wave with trace 1 and then refuse to replace it with trace 2. If trace 1 were never written, 8 and 9 would remain; if trace 2 replaced it, the wave would hold 1, 2, 3, 4.

The test that names either file of the pair gets the same treatment. After the load through the .grp file it now expects all of group 1 instead of only the presence of XC_Vm1, which is the stronger statement and includes the old one. Before the path with Windows separators is loaded, the waves are killed, and group 1 is expected again. The empty posted text under /Q remains as a separate check.

One consequence needs care. After a kill, a failed load means that Wave("XC_t") is null, and reading its note directly would end the whole test program instead of failing one test. The fixture therefore reads notes through a small member that returns a placeholder text for a missing wave. Values already reports a missing wave and returns an empty list, and Number does the same for a variable, so they need nothing further.

I leave the flags, the messages and the existing expected values as they are, since the loader's behaviour is not in question. The expected notes for the times 1.0e9 and 123456789 follow the form the suite already uses for notes, with three decimals in SEC_TIME and whole seconds in ASC_TIME. The ordinary recording's variable text uses a two-digit day, as the 1990 text does. What remains to be checked when the suite runs is only that these strings match character for character.

@@ -16,15 +16,60 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using test::Cell;
+using test::kGroup1Time;
 using test::kGroup2Time;
 using test::Samples;
 using test::XChartRecording;
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
-class LoadXChart : public test::XChartTest {};
+// The time base's note for the times of Cell()'s two groups.
+constexpr const char* kGroup1Note =
+    "SEC_TIME:1000000000.000;ASC_TIME:Thu Sep  9 01:46:40 2021;";
+constexpr const char* kGroup2Note =
+    "SEC_TIME:123456789.000;ASC_TIME:Mon Nov 29 21:33:09 1993;";
+
+class LoadXChart : public test::XChartTest {
+ protected:
+  // Kills the waves of the root folder.  A load that cannot read its group
+  // posts a message and still returns 0, so the waves of an earlier load
+  // could pass for those of the load under test.
+  void ForgetWaves() {
+    EXPECT_EQ(wb_.Run("KillWaves/A/Z"), 0);
+    EXPECT_THAT(WaveNames(), IsEmpty());
+  }
+
+  // A wave's note; a text that no note has when the wave was not made.
+  std::string Note(const std::string& name) {
+    const HostWave* wave = Wave(name);
+    if (wave == nullptr) return "<no wave " + name + ">";
+    return wave->note;
+  }
+
+  // The root folder holds group 1 of Cell() as a load without /A makes it,
+  // and nothing else; `what` names the load.
+  void ExpectGroup1(const std::string& what) {
+    EXPECT_THAT(WaveNames(), ElementsAre("XC_t", "XC_Vm1", "XC_I", "XC_Ca")) << what;
+    EXPECT_THAT(Values("XC_t"), Samples({0, 0.5, 1, 1.5})) << what;
+    EXPECT_THAT(Values("XC_Vm1"), Samples({-70, -65, kNaN, -60})) << what;
+    EXPECT_THAT(Values("XC_I"), Samples({1, 2, 3, 4})) << what;
+    EXPECT_THAT(Values("XC_Ca"), Samples({0.1f, 0.2f, 0.3f, 0.4f})) << what;
+    EXPECT_EQ(Note("XC_t"), kGroup1Note) << what;
+    EXPECT_EQ(Number("kwtXChartTime"), kGroup1Time) << what;
+  }
+
+  // The same for group 2, whose samples are little-endian.
+  void ExpectGroup2(const std::string& what) {
+    EXPECT_THAT(WaveNames(), ElementsAre("XC_t", "XC_Vm1")) << what;
+    EXPECT_THAT(Values("XC_t"), Samples({0, 1})) << what;
+    EXPECT_THAT(Values("XC_Vm1"), Samples({7, 8})) << what << ": little-endian samples";
+    EXPECT_EQ(Note("XC_t"), kGroup2Note) << what;
+    EXPECT_EQ(Number("kwtXChartTime"), kGroup2Time) << what;
+  }
+};
 
 TEST_F(LoadXChart, DefaultsLoadTheDisplayedTracesAndTheTimeBase) {
   const std::string path = Write(Cell());
@@ -106,7 +151,15 @@
       {kNaN, zero, "Mon Jan 01 1990 00:00:00", 0},
       {2.6e11, zero, "Mon Jan 01 1990 00:00:00", 0},
   };
+  const std::string ordinary = Write(Cell(), "ordinary.tree");
   for (const auto& c : cases) {
+    // Several cases expect the same zero time.  A load with another time
+    // goes before each, so that none passes with what the last one stored.
+    ASSERT_EQ(Load("/O", ordinary), 0);
+    ASSERT_EQ(Note("XC_t"), kGroup1Note) << c.time;
+    ASSERT_EQ(Number("kwtXChartTime"), kGroup1Time) << c.time;
+    ASSERT_EQ(Text("kwtXChartTimeStr"), "Thu Sep 09 2021 01:46:40") << c.time;
+
     XChartRecording rec = Cell();
     rec.groups[0].record.time = c.time;
     ASSERT_EQ(Load("/O", Write(rec)), 0);
@@ -124,19 +177,32 @@
   ASSERT_EQ(Load("/A", path), 0);
   EXPECT_THAT(WaveNames(), ElementsAre("XC_t", "XC_Vm1", "XC_I", "XC_Temp", "XC_Ca"));
 
-  // The fraction is cut off; values below 1 and NaN load group 1.
-  for (const char* flag : {"/G=2.9", "/G=(1+1)"}) {
-    ASSERT_EQ(Load(std::string(flag) + "/O", path), 0) << flag;
-    EXPECT_THAT(Values("XC_Vm1"), Samples({7, 8})) << flag << ": little-endian samples";
-  }
-  for (const char* flag : {"/G=0.99", "/G=NaN"}) {
-    ASSERT_EQ(Load(std::string(flag) + "/O", path), 0) << flag;
-    EXPECT_THAT(Values("XC_Vm1"), Samples({-70, -65, kNaN, -60})) << flag;
+  // The fraction is cut off; values below 1 and NaN load group 1.  The
+  // groups alternate, so that the time variable has to change each time.
+  const struct {
+    const char* flag;
+    int group;
+  } cases[] = {
+      {"/G=2.9", 2},
+      {"/G=0.99", 1},
+      {"/G=(1+1)", 2},
+      {"/G=NaN", 1},
+  };
+  for (const auto& c : cases) {
+    ForgetWaves();
+    ASSERT_EQ(Load(std::string(c.flag) + "/O", path), 0) << c.flag;
+    if (c.group == 1) {
+      ExpectGroup1(c.flag);
+    } else {
+      ExpectGroup2(c.flag);
+    }
   }
   for (const char* flag : {"/G=3", "/G=1e20"}) {
+    ForgetWaves();
     ASSERT_EQ(Load(std::string(flag) + "/O/Q", path), 0) << flag;
     EXPECT_EQ(Posted(), "Cannot read X-Chart Group\r") << flag << ": posted despite /Q";
     EXPECT_EQ(NewBeeps(), 1);
+    EXPECT_THAT(WaveNames(), IsEmpty()) << flag;
   }
 }
 
@@ -176,19 +242,28 @@
 
 TEST_F(LoadXChart, ASecondLoadWithoutOverwriteStopsAtTheFirstWave) {
   const std::string path = Write(Cell());
+  // The second recording has the same traces with another time and other
+  // samples in the time base, so that it shows which load XC_t is from.
+  XChartRecording rec = Cell();
+  rec.groups[0].record.time = kGroup2Time;
+  rec.groups[0].traces[0].samples = {0, 2, 4, 6};
+  const std::string second = Write(rec, "second.tree");
+
   ASSERT_EQ(Load("/P/Q", path), 0);
   ASSERT_EQ(wb_.windows().size(), 1u);
   EXPECT_EQ(Posted(), "");
-  EXPECT_EQ(Load("", path), 0);
+  EXPECT_EQ(Load("", second), 0);
   EXPECT_EQ(Posted(),
             "Unable to create wave XC_t (Number of Points 4)\r"
             "Total Number of Waves loaded: 0\r");
   EXPECT_EQ(NewBeeps(), 1);
   EXPECT_EQ(wb_.windows().size(), 1u) << "no /P, no graph";
-  EXPECT_EQ(Wave("XC_t")->note, "SEC_TIME:1000000000.000;ASC_TIME:Thu Sep  9 01:46:40 2021;")
-      << "the first load's wave gets no second time";
-  ASSERT_EQ(Load("/O", path), 0);
+  EXPECT_EQ(Note("XC_t"), kGroup1Note) << "the first load's wave gets no second time";
+  EXPECT_THAT(Values("XC_t"), Samples({0, 0.5, 1, 1.5})) << "nor other samples";
+  ASSERT_EQ(Load("/O", second), 0);
   EXPECT_THAT(Posted(), HasSubstr("Total Number of Waves loaded: 4\r"));
+  EXPECT_EQ(Note("XC_t"), kGroup2Note);
+  EXPECT_THAT(Values("XC_t"), Samples({0, 2, 4, 6}));
 }
 
 TEST_F(LoadXChart, ADroppedTraceNeverTouchesAWaveOfItsName) {
@@ -201,6 +276,9 @@
   // like any wave that cannot be made, rather than replace it.
   XChartRecording rec = Cell();
   test::SetText(rec.groups[0].traces[2].record.name, "Vm 1");
+  // The XC_Vm1 that /O overwrites first holds samples of neither trace.
+  ForgetWaves();
+  ASSERT_EQ(wb_.Run("Make/N=2 XC_Vm1 = {8, 9}"), 0);
   ASSERT_EQ(Load("/O/Q", Write(rec, "twice.tree")), 0);
   EXPECT_EQ(Posted(), "Unable to create wave XC_Vm1 (Number of Points 4)\r");
   EXPECT_THAT(Values("XC_Vm1"), Samples({-70, -65, kNaN, -60}));
@@ -210,13 +288,15 @@
   const std::string tree = Write(Cell());
   const std::string data = dir_.File("cell.grp");
   ASSERT_EQ(Load("", data), 0);
-  EXPECT_NE(Wave("XC_Vm1"), nullptr);
+  ExpectGroup1("the data file named");
   // Windows separators are converted before the files are opened (each
   // is written "\\" inside the command's string).
   std::string windows;
   for (char c : tree) windows += c == '/' ? std::string("\\\\") : std::string(1, c);
+  ForgetWaves();
   ASSERT_EQ(Load("/O/Q", windows), 0);
   EXPECT_EQ(Posted(), "");
+  ExpectGroup1("the tree file named with Windows separators");
 }
 
 TEST_F(LoadXChart, FileErrorsPostTheirMessageAndSucceed) {
